Several engine tests depend on state that an earlier step left behind. The test command is documented to answer in constructor order, but the answer is reordered once a parameter is set to an empty value, so typed operations with blank arguments cannot be checked reliably. Repeating a typed operation on the same engine is not covered either. The refused-city test cannot tell an untouched parameter from a cleared one, and the failed-refresh table works in only one case order. Make these cases independent of leftovers, and check that a good download succeeds after each failed one.

The common weakness is that an engine keeps its collection, and therefore its commands and their parameter values, from one call to the next. Several tests either assume this does not matter or get the right answer only because their steps happen to run in a convenient order. I want each expectation to depend on the step being tested and not on what happened before it.

The clearest defect is in the test command. Its comment says that the names given to the constructor fix the order of the pairs in the answer, but `InternalExecute` walks `Parametros()` by index and prints whatever line stands at each position. `TkvoParams::SetParametroByName` is documented to move a parameter to the end of the list when its value is empty. The printed order therefore depends on the history of the list as well as on the constructor, and the comment is wrong as soon as a blank value is set.

Take `ConsultarNfsePorRps("7", "", "1")` on a command registered with `NumeroRPS`, `SerieRPS` and `TipoRPS`. With the present loop `SerieRPS` moves behind `TipoRPS`, so the answer should read `NumeroRPS=7;TipoRPS=1;SerieRPS=`. When the answer is built from the constructor names it reads `NumeroRPS=7;SerieRPS=;TipoRPS=1`. That is the order the comment promises, and the order in which a reader would write the expectation.

I could instead correct the comment and write the shifted order into every expectation. That would tie each test of a typed operation to a detail of `TkvoParams`. With several blank arguments, the expected text would also depend on the sequence in which the engine sets them, which these tests have no reason to fix. Walking `FNomes` and reading each value by name keeps the helper to its one job, which is to show what is stored under which name.

For reading the value I choose `ValorArmazenado` over `GetParametroByName`. Its header says that it returns the value as stored, without the rule that lets `XML` be the path of a file. The present loop prints the stored line, so this is the closest equivalent. A value that contains an equals sign, such as `X=1` for `Extras`, should still come out whole, because it is the stored value that gets appended.

The helper's answer then no longer reveals the position of a parameter in the list, and I do not want to lose that information. `ListarParametros` gives the names in list order, so I check it directly. In the `Eco` test the list is `XML,Protocolo` while `XML` holds a value and `Protocolo,XML` after `XML` is emptied, and the answer is `XML=;Protocolo=5` in the second state. That pins both facts next to each other: the list moves and the answer does not.

With a stable answer I can cover repeated typed operations. The commands live as long as the city's collection, so a second query starts with the values of the first. A blank argument has to overwrite the earlier value. If it did not, a query without a taker document would silently filter by the previous one. The header says that each typed operation sets the parameters of its standard command, so blank arguments should arrive as blank values.

The new test runs each operation three times: with every argument filled, with some blank, and with every argument filled again. For `ConsultarNfse` the first call stores `NumeroNFSe=3` and `IntermediarioIM=5`, and the second must show both names with nothing after the equals sign. The third call must give the first answer again, which shows that a parameter moved to the end of the list is still registered and can still be set. After the first call I also compare `ListarParametros` with the registered order, since the answer alone no longer proves it.

I choose the blank arguments with some care. The page number and the city name stay filled in the `ConsultarNotasTomadas` case, because an implementation could reasonably supply a default for them, and this test is not about defaults. I leave `Assinar` out for a similar reason, since it treats its batch number conditionally. The three operations I use have enough parameters to show a leftover value clearly.

The refused-city test has a quieter form of the same problem. It runs the command after the refusal and expects `XML=`, which is also what a command shows when its parameter has just been cleared. I keep that check and add a second round: `XML` is set to `<antigo/>`, `EnviarLoteRps("<x/>")` is refused, and `Executar` must answer `XML=<antigo/>`. A refusal that stored the new text, or that emptied the parameter, would now be caught. The comment above the test has to change too, because `XML=` is no longer its final answer.

The failed-refresh table has the dependency written into a comment: clearing the download location must stay last, because nothing sets it again. If another case followed it, that case would fail for the missing location and not for its own reason. I prefer to remove the constraint instead of guarding it with a comment. A fixture helper, `Recomecar`, clears the routes, writes `antigo` as the list on disk and sets the download location. `SetUp` uses the same helper, so there is a single definition of the starting state.

I then put the case without a download location first in the table. If the reset were missing or incomplete, the next case would report `CaminhoArquivosS3` instead of its `entrada não permitida` text, so the order itself now exercises the reset. The alternative of a new engine and server for each case would isolate more, but it would no longer show that one engine survives a failure, and that is worth keeping.

That leads to the last addition. After the checks of each failed case, the loop resets the starting state, serves a valid archive and expects the same engine to return `kLista`, to have it on disk and to leave no backup. At present the table shows only how failures behave, so an engine that refused every later valid archive could go unnoticed here. The reset at the top of the next pass writes `antigo` again, so the success does not disturb that case's expectation about the previous list.

Two assumptions still have to be confirmed by running the suite. The typed queries probably pass blank arguments straight through, as their header comment suggests, and a refresh probably leaves nothing in the engine that blocks the next one. The existing table already makes several requests in a row with one engine, which supports the second assumption. All of this stays in test code, and every existing expectation remains in place with the same text.

@@ -26,19 +26,22 @@
     explicit TComandoTeste(std::vector<std::string> aNomes) : FNomes(std::move(aNomes)) {}
 
 protected:
-    // The order of the names given to the constructor becomes the order of the parameters, and so
-    // the order of the pairs in the answer.
+    // The parameters are registered in the order of the names given to the constructor. The list
+    // itself does not keep that order: an empty value moves its parameter to the end.
     void RegisterParams() override {
         for (const std::string& nome : FNomes) Parametros().Add(nome);
     }
-    // Runs the base step first, then builds the answer from the parameters. With XML unset and
-    // Protocolo set to 5 it gives XML=;Protocolo=5, and a command without parameters answers with
-    // an empty string.
+    // Runs the base step first, then builds the answer from the stored values, always in the order
+    // of the constructor's names, whatever was set before. With XML unset and Protocolo set to 5 it
+    // gives XML=;Protocolo=5, and a command without parameters answers with an empty string.
     void InternalExecute(TkvoCustomNFSe* Visitor) override {
         TkvoCollectionItem::InternalExecute(Visitor);
         std::string resposta;
-        for (int i = 0; i < Parametros().Count(); ++i)
-            resposta += (i > 0 ? ";" : "") + Parametros().GetItem(i);
+        for (const std::string& nome : FNomes) {
+            if (!resposta.empty()) resposta += ";";
+            resposta += nome + "=";
+            resposta += Parametros().ValorArmazenado(nome);
+        }
         SetResponse(resposta);
     }
 
@@ -151,6 +154,15 @@
     EXPECT_EQ(engine_->Executar("ECO"), "XML=;Protocolo=5");
     EXPECT_EQ(&engine_->Comando("Eco"), &eco);
     EXPECT_EQ(eco.Visitor(), engine_.get());
+
+    // Emptying XML moves it to the end of the parameter list, but the answer keeps its order.
+    eco.Parametros().SetParametroByName("XML", "<x/>");
+    EXPECT_EQ(eco.ListarParametros(), "XML,Protocolo");
+    EXPECT_EQ(engine_->Executar("Eco"), "XML=<x/>;Protocolo=5");
+    eco.Parametros().SetParametroByName("XML", "");
+    EXPECT_EQ(eco.ListarParametros(), "Protocolo,XML");
+    EXPECT_EQ(engine_->Executar("Eco"), "XML=;Protocolo=5");
+
     EXPECT_EQ(engine_->ColecaoAtiva().Name(), "TesteMotorA");
     EXPECT_EQ(gColecoesVivas, 1);
 }
@@ -307,9 +319,58 @@
     EXPECT_EQ(engine_->Assinar("<a/>", "7"), "XML=<a/>");
 }
 
+// The commands live as long as the city's collection, so a second call finds the values of the
+// first one. An argument left empty must replace the earlier value, not let it through.
+TEST_F(MotorTest, ARepeatedTypedOperationKeepsNoValueOfTheCallBefore) {
+    struct Case {
+        const char* alias;
+        const char* nomes;  // the parameters in registration order
+        std::function<std::string(TkvoNFSeAbrasf&)> completa;
+        const char* respostaCompleta;
+        std::function<std::string(TkvoNFSeAbrasf&)> parcial;
+        const char* respostaParcial;
+    };
+    UseCity("CURITIBA", kLocaisA);
+    for (const Case& c : std::vector<Case>{
+             {"ConsultarNFSePorRPS", "NumeroRPS,SerieRPS,TipoRPS",
+              [](auto& e) { return e.ConsultarNfsePorRps("1", "A", "2"); },
+              "NumeroRPS=1;SerieRPS=A;TipoRPS=2",
+              [](auto& e) { return e.ConsultarNfsePorRps("7", "", "1"); },
+              "NumeroRPS=7;SerieRPS=;TipoRPS=1"},
+             {"ConsultarNFSe",
+              "NumeroNFSe,DataInicial,DataFinal,TomadorCPFCNPJ,TomadorIM,IntermediarioRazaoSocial,"
+              "IntermediarioCPFCNPJ,IntermediarioIM",
+              [](auto& e) { return e.ConsultarNfse("3", "01/01/2024", "31/01/2024", "1", "2", "I", "4", "5"); },
+              "NumeroNFSe=3;DataInicial=01/01/2024;DataFinal=31/01/2024;TomadorCPFCNPJ=1;"
+              "TomadorIM=2;IntermediarioRazaoSocial=I;IntermediarioCPFCNPJ=4;IntermediarioIM=5",
+              [](auto& e) { return e.ConsultarNfse("", "01/02/2024", "29/02/2024", "", "6", "", "", ""); },
+              "NumeroNFSe=;DataInicial=01/02/2024;DataFinal=29/02/2024;TomadorCPFCNPJ=;"
+              "TomadorIM=6;IntermediarioRazaoSocial=;IntermediarioCPFCNPJ=;IntermediarioIM="},
+             {"ConsultarNotasTomadas",
+              "NomeCidade,DocumentoTomador,IMTomador,DocumentoPrestador,IMPrestador,DataInicial,"
+              "DataFinal,Pagina,Extras",
+              [](auto& e) {
+                  return e.ConsultarNotasTomadas("Curitiba", "1", "2", "3", "4", "d1", "d2", "5", "X=1");
+              },
+              "NomeCidade=Curitiba;DocumentoTomador=1;IMTomador=2;DocumentoPrestador=3;"
+              "IMPrestador=4;DataInicial=d1;DataFinal=d2;Pagina=5;Extras=X=1",
+              [](auto& e) {
+                  return e.ConsultarNotasTomadas("Curitiba", "8", "", "9", "", "d3", "d4", "6", "");
+              },
+              "NomeCidade=Curitiba;DocumentoTomador=8;IMTomador=;DocumentoPrestador=9;"
+              "IMPrestador=;DataInicial=d3;DataFinal=d4;Pagina=6;Extras="},
+         }) {
+        EXPECT_EQ(c.completa(*engine_), c.respostaCompleta) << c.alias;
+        EXPECT_EQ(engine_->Comando(c.alias).ListarParametros(), c.nomes) << c.alias;
+        EXPECT_EQ(c.parcial(*engine_), c.respostaParcial) << c.alias;
+        // The emptied parameters are still registered and take a value again.
+        EXPECT_EQ(c.completa(*engine_), c.respostaCompleta) << c.alias;
+    }
+}
+
 // The refusal depends on the city and not on its collection: BLUMENAU uses the same TesteMotorA,
 // which does have the command. Generating XML and running the alias through Executar still work.
-// The final answer XML= shows that the refused call stored nothing in the parameter.
+// The refused call leaves the parameter as it was, whether unset or holding an earlier value.
 TEST_F(MotorTest, TypedOperationsOnInvoicesRefuseCitiesServedOnlyThroughCommands) {
     UseCity("BLUMENAU", "[BLUMENAU]\nCollectionName=TesteMotorA\n");
     EXPECT_EQ(MessageOf<EkvoNFSeException>([&] { engine_->EnviarLoteRps("<x/>"); }),
@@ -317,6 +378,10 @@
               "ProxyNFSe ou Comandos.");
     EXPECT_EQ(engine_->GerarXMLPorRQ4("lote.rq4"), "ArquivoRQ4=lote.rq4");
     EXPECT_EQ(engine_->Executar("EnviarLoteRPS"), "XML=");
+
+    engine_->Comando("EnviarLoteRPS").Parametros().SetParametroByName("XML", "<antigo/>");
+    EXPECT_THROW(engine_->EnviarLoteRps("<x/>"), EkvoNFSeException);
+    EXPECT_EQ(engine_->Executar("EnviarLoteRPS"), "XML=<antigo/>");
 }
 
 TEST_F(MotorTest, ListarComandosGivesTheAliasesInRegistrationOrder) {
@@ -341,9 +406,16 @@
 protected:
     void SetUp() override {
         MotorTest::SetUp();
+        Recomecar();
+        engine_->SetArquivoCAAdicional(TestPki::Shared().CaPem());
+    }
+
+    // The state every refresh starts from: nothing served yet, the old list on disk and the
+    // download location set. A test with several refreshes calls it between them.
+    void Recomecar() {
+        server_.ClearRoutes();
         Write("CidadesHomologadas.xml", "antigo");
         engine_->SetCaminhoArquivosS3(server_.Url("/dados"));
-        engine_->SetArquivoCAAdicional(TestPki::Shared().CaPem());
     }
 
     // Calling it again changes what the same path answers, which the table of failures relies on.
@@ -373,9 +445,11 @@
         std::function<void()> prepare;
         const char* cause;
     };
-    // The cases share one engine and one server. Clearing the download location must stay last,
-    // since it is not set again and a case after it would fail for that reason instead of its own.
+    // The cases share one engine and one server, but each starts from the state Recomecar sets, so
+    // their order does not matter. The one that clears the download location comes first on
+    // purpose: without the reset, the case after it would fail for that reason instead of its own.
     for (const Case& c : std::vector<Case>{
+             {"no download location", [&] { engine_->SetCaminhoArquivosS3(""); }, "CaminhoArquivosS3"},
              {"entry leaving the folder", [&] { Serve({{"../CidadesHomologadas.xml", kLista}}); },
               "entrada não permitida: ../CidadesHomologadas.xml"},
              {"absolute entry", [&] { Serve({{"/tmp/CidadesHomologadas.xml", kLista}}); },
@@ -391,8 +465,8 @@
               },
               "não é um ZIP válido"},
              {"missing package", [&] { server_.ClearRoutes(); }, "respondeu HTTP 404"},
-             {"no download location", [&] { engine_->SetCaminhoArquivosS3(""); }, "CaminhoArquivosS3"},
          }) {
+        Recomecar();
         c.prepare();
         const std::string message = MessageOf<kvoNFSeException::EkvoException>(
             [&] { engine_->ConsultarCidadesHomologadas(); });
@@ -402,6 +476,13 @@
         // The first case tries to write one level above the folder, so the parent is checked as
         // well as the list itself.
         EXPECT_FALSE(Exists("../CidadesHomologadas.xml")) << c.what;
+
+        // The failure leaves nothing behind in the engine: a good package is accepted next.
+        Recomecar();
+        Serve({{"CidadesHomologadas.xml", kLista}});
+        EXPECT_EQ(engine_->ConsultarCidadesHomologadas(), kLista) << c.what;
+        EXPECT_EQ(Read("CidadesHomologadas.xml"), kLista) << c.what;
+        EXPECT_FALSE(Exists("CidadesHomologadas.xmlBkp")) << c.what;
     }
 }
 
